RunFolder::Create can report success for a private client folder that does not work. If the client's folder cannot be listed, the bin folder stays empty and Create still returns true. If listing breaks off midway, an exception escapes. If `tessaly` is itself a symlink, the private copy is a symlink too, so the client runs from the shared folder or not at all.

Create should return true only when the files it picks are in place and `tessaly` is a real file there. Otherwise it should return false with a message naming the folder and the system's reason. Existing messages for a failed host, a missing `tessaly` or an unplaceable file should keep their wording.

Create has a clear contract: it returns a bool and fills `error` when it returns false. The body follows that contract for mkdtemp, for the host folder, for a missing `tessaly` and for each file it places. Between those points, several calls write into `ec` and nothing reads it afterwards. These are the two fs::absolute calls, the creation of `m_bin`, and the construction of the directory iterator. Each of them can fail, and Create carries on as if it had not.

The iterator is the worst case, because its failure looks like success. When fs::directory_iterator(source, ec) cannot open the folder, it sets `ec` and yields the end iterator. The range-for then runs zero times and control reaches the final `return true`. No library, language file or `tessaly` has been placed, yet the caller is told that the folder is ready.

A concrete input is a client folder `/work/build` with mode 0111, used by an ordinary user. The folder can be traversed but not listed, so fs::exists on `/work/build/tessaly` is true. Opening the iterator then fails with a permission error. Today Create returns true and leaves an empty bin folder. With the new code it returns false, and the message reads "cannot read the client folder /work/build: Permission denied".

The range-for has a second problem. The error_code passed to the constructor covers only the opening of the directory. Moving to the next entry uses operator++, which throws filesystem_error when reading fails. A function that promises a bool and a message can therefore throw halfway through the listing. The remedy is to advance the iterator with increment(ec), which reports through the same variable as the constructor, so one check after the loop handles both failures.

The symlink case is a different cause with the same effect. The comment on the `tessaly` branch explains that /proc/self/exe must name the private folder, and that a hard link achieves this where a symlink does not. On Linux, however, link() does not follow a symlink given as its source. If `tessaly` in the client folder is a symlink, fs::create_hard_link succeeds and produces a second name for that symlink, which is exactly what the comment wants to avoid.

Take `tessaly` as a symlink to `../out/tessaly`. Today the private `tessaly` is that same symlink, and its relative target is now resolved from `m_bin`, so it points to `out/tessaly` under the temporary root, where nothing exists. With an absolute target the client would start, but /proc/self/exe would name the shared folder, and the private language files would probably be ignored. Resolving the source with fs::canonical first gives a hard link to the real program in both cases.

The copy that follows a failed hard link needs the same resolved path only for consistency, because fs::copy_file follows symlinks by default. I use the resolved path for both, so that the branch deals with a single source. The fallback itself stays, since hard links cannot cross file systems. The explicit clear() before the copy can go, because fs::copy_file resets the error_code when it succeeds.

I considered checking at the end that `m_bin` contains `tessaly`. That is a smaller change and would catch the empty folder. It would miss a listing that breaks off after `tessaly` but before a library, and it could not say why anything is missing. Reporting each failure where it happens gives the system's reason at no extra cost, so I prefer that.

Wrapping the body in a try block and using the throwing overloads is another option. It would turn every failure into a message, but the wording would come from the library. The existing texts, such as "cannot make the host" and "cannot place", would be lost unless each step had its own handler. The function already works with error_code throughout, so I stay with that style.

To keep Create readable, I move three pieces into the unnamed namespace. MakeAbsolute resolves a path or explains why it cannot. MakeFolder creates a folder and treats an existing one as success, which a kept host relies on. PlaceClientFile handles one directory entry and returns its error_code, which is empty for entries the client does not need. Create then reads as a sequence of steps that can each end it.

The existing messages keep their text. MakeFolder builds "cannot make the host " followed by the path and the reason, as today, and uses "bin folder" for the other one. A missing program still gives "no tessaly in " and the folder. One distinction is new: fs::exists also returns false when it cannot find out, for example because the folder may not be traversed, and then it sets `ec`. In that case the message says that the search failed and gives the reason.

The path resolution matters mainly for relative paths when the working directory has been deleted. fs::absolute then fails, and today the code continues with whatever path came back, so the later message probably names an empty folder. With the new code the message carries the path the caller passed. For a given host I still apply lexically_normal, so a successful host path has the same value as before.

A failure after mkdtemp still leaves `m_root` set, so Remove can delete the partial folder, and I do not clean up inside Create. The scenario runner calls Remove before Create and acts on the result of Create, so the new failures reach it through the path it already has. The description at the top should also state when Create succeeds, because the other methods depend on that promise.

Tests should pin down the symlink first: with `tessaly` as a relative symlink, Create returns true and Executable() names a regular file that is not a symlink. A folder with mode 0111 should give false and a message containing the folder's path; that test has to be skipped for root, who can list the folder anyway. An ordinary folder should still yield copied `.ini` files and symlinked libraries, and unrelated entries should still be absent. A failure of increment is hard to provoke, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Lays out a temporary folder from which one scenario runs its client, and works out the
  * environment that points the client at it. Create has to succeed first, because the paths, the
- * environment and the language-file edits all build on the folders it sets. The edits touch only
+ * environment and the language-file edits all build on the folders it sets. It succeeds only once
+ * each file it picks from the client's folder is in place. The edits touch only
  * the private bin folder; a change to a single key goes through EditIniText, which works on text
  * alone. Remove, also called by the destructor, deletes the temporary root and leaves a host given
  * by the caller in place.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/runner/FileText.h"
 
@@ -55,12 +57,55 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Fails for a relative path when the working directory is gone; what names the path in the message.
+bool MakeAbsolute(const std::string& path, const std::string& what, fs::path* result, std::string* error) {
+    std::error_code ec;
+    *result = fs::absolute(path, ec);
+    if (!ec) return true;
+    *error = "cannot resolve the " + what + " " + path + ": " + ec.message();
+    return false;
+}
+
+// An existing folder sets no error and so counts as made; a kept host may be there from before.
+bool MakeFolder(const std::string& path, const std::string& what, std::string* error) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (!ec) return true;
+    *error = "cannot make the " + what + " " + path + ": " + ec.message();
+    return false;
+}
+
 // The client, its libraries and its tools; language files are copied separately.
 bool IsLinkedFile(const std::string& name) {
     // Has to come first, since this name would match the "tessaly-" prefix below.
     if (name == "tessaly-scenario") return false;
     return (name.rfind("lib", 0) == 0 && name.find(".so") != std::string::npos) || name.rfind("tessaly-", 0) == 0 ||
            name == "fpdrive";
+}
+
+// Places one entry of the client's folder in the bin folder. An entry the client does not need is
+// passed over, which is no error.
+std::error_code PlaceClientFile(const fs::path& from, const fs::path& bin) {
+    std::string name = from.filename().string();
+    fs::path target = bin / name;
+    std::error_code ec;
+    if (name == "tessaly") {
+        // /proc/self/exe must name the private folder: a hard link does, a symlink does not. A
+        // hard link to a symlink is a symlink again, so the real file is looked up first.
+        fs::path program = fs::canonical(from, ec);
+        if (ec) return ec;
+        fs::create_hard_link(program, target, ec);
+        // Hard links cannot cross file systems, so a client folder on another one is served by a
+        // copy, whose outcome replaces the error of the failed link.
+        if (ec) fs::copy_file(program, target, ec);
+    } else if (name.size() > 4 && name.substr(name.size() - 4) == ".ini") {
+        // Copied rather than linked, because writing through a link would change the shared file.
+        fs::copy_file(from, target, ec);
+    } else if (IsLinkedFile(name)) {
+        // The caller passes an absolute path; a relative one would be resolved from the bin folder.
+        fs::create_symlink(from, target, ec);
+    }
+    return ec;
 }
 
 }  // namespace
@@ -146,51 +191,37 @@
         return false;
     }
     m_root = buffer.data();
-    std::error_code ec;
     m_keepHost = !host.empty();
     // A temporary host lies under m_root and so disappears with it.
-    m_host = m_keepHost ? fs::absolute(host, ec).lexically_normal().string() : m_root + "/host";
+    m_host = m_root + "/host";
+    if (m_keepHost) {
+        fs::path given;
+        if (!MakeAbsolute(host, "host", &given, error)) return false;
+        m_host = given.lexically_normal().string();
+    }
     m_bin = m_root + "/bin";
-    // An existing folder also returns false but sets no error, so both are tested; a kept host may
-    // be there from before.
-    if (!fs::create_directories(m_host, ec) && ec) {
-        *error = "cannot make the host " + m_host + ": " + ec.message();
-        return false;
-    }
-    fs::create_directories(m_bin, ec);
-    fs::path source = fs::absolute(clientFolder, ec);
+    if (!MakeFolder(m_host, "host", error) || !MakeFolder(m_bin, "bin folder", error)) return false;
+    fs::path source;
+    if (!MakeAbsolute(clientFolder, "client folder", &source, error)) return false;
+    std::error_code ec;
     if (!fs::exists(source / "tessaly", ec)) {
-        *error = "no tessaly in " + source.string();
-        return false;
-    }
-    for (const fs::directory_entry& entry : fs::directory_iterator(source, ec)) {
-        std::string name = entry.path().filename().string();
-        fs::path target = fs::path(m_bin) / name;
-        std::error_code step;
-        if (name == "tessaly") {
-            // /proc/self/exe must name the private folder: a hard link does, a symlink does not.
-            fs::create_hard_link(entry.path(), target, step);
-            // Hard links cannot cross file systems, so a client folder on another one is served by
-            // a copy. The cleared error keeps the failed link from being reported.
-            if (step) {
-                step.clear();
-                fs::copy_file(entry.path(), target, step);
-            }
-        } else if (name.size() > 4 && name.substr(name.size() - 4) == ".ini") {
-            // Copied rather than linked, because writing through a link would change the shared
-            // file.
-            fs::copy_file(entry.path(), target, step);
-        } else if (IsLinkedFile(name)) {
-            // The target is absolute because source is; a relative one would be resolved from the
-            // bin folder.
-            fs::create_symlink(entry.path(), target, step);
-        } else {
-            continue;
-        }
-        if (step) {
-            *error = "cannot place " + name + " in " + m_bin + ": " + step.message();
-            return false;
-        }
+        // A file that is merely absent sets no error; one that cannot be looked up does.
+        *error = ec ? "cannot look for tessaly in " + source.string() + ": " + ec.message()
+                    : "no tessaly in " + source.string();
+        return false;
+    }
+    // Advanced with increment, because the ++ of a range-for throws where this sets the error.
+    fs::directory_iterator entry(source, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::error_code step = PlaceClientFile(entry->path(), m_bin);
+        if (!step) continue;
+        *error = "cannot place " + entry->path().filename().string() + " in " + m_bin + ": " + step.message();
+        return false;
+    }
+    // Set when the folder could not be opened or the listing broke off, so files may be missing.
+    if (ec) {
+        *error = "cannot read the client folder " + source.string() + ": " + ec.message();
+        return false;
     }
     return true;
 }
